The owned-window tests check a window manager's move only on the owner, and no popup is open while it moves. A layer that dragged a popup along with its owner, or sent `WM_MOVE` to the wrong one of the two, would still pass. Please cover moves of a popup and of the owner beneath it, with the popup modal and not modal. Only the moved window should change place and get `WM_MOVE`. The other should keep its rectangle and its place on the display, also when the program moves the same window afterwards.

The move test injects two `Moved` events for `owner_`, to (103, 104) and then (250, 190), and pumps until the display settles. It then reads the rectangle of `owner_`, the records in `g_moves` and the display's rectangle for `owner_`. Every one of those checks concerns the owner or its child. No popup exists in that test, so it cannot say anything about how an owner and its popup affect each other.

That relation is worth pinning down, because the layer tells the display who owns whom. A backend or the layer could take ownership to mean that the pair travels together. On Windows, an owned popup keeps its screen position when its owner moves, and a popup's own move does not touch the owner. The comment at the top of the file promises that a manager's move changes the window's rectangle, but it is silent about the other window.

The record itself is a second weakness. `MoveSeen` holds the message's point and the display's rectangle at that moment, but not the window that got the message. With one top-level window this is harmless. With two windows, a record with the right point could have been delivered to the wrong procedure call, and the test would have no direct way to notice.

So I put the receiving `HWND` into `MoveSeen` and have `OwnedProc` store it. The procedure already has `hwnd` at hand and already passes it to `Info`, so the cost is one field. I considered keeping a separate vector per window instead, but then the total number of `WM_MOVE` messages would be spread over several places. A single list gives both the count and the receiver.

Take a popup that the manager puts at (330, 260). Under the present lines the record is the point (330, 260) plus the display's rectangle, and nothing in it identifies the popup. With the new field the record also carries the popup's handle, so the test can compare it with the window that was moved. If the owner got a message as well, the list would have two entries and the size check would fail.

The place of a window has two sides here, the layer's rectangle from `GetWindowRect` and the display's rectangle from `Info`. The existing test compares them in separate groups of lines. The new cases need the same comparison four times per case, so I gather it in a fixture function, `ExpectPlace`, which takes the window, its expected position and its expected size. It checks the position on both sides and the size in the layer's rectangle.

The existing move test can use that function without losing anything. It now checks left 250, top 190 and width 400 in the layer, and later x 250 and y 190 on the display. One call covers all five and adds the height of 300. Nothing is pumped between the old positions of those checks, so asking the display a few lines earlier sees the same state. The loop over `g_moves` also gains a check that each record belongs to `owner_`.

The last part of that test lets the program move the owner to (60, 70) and looks only at the display. With `ExpectPlace` it looks at the layer's rectangle too. The call passes `SWP_NOSIZE`, so the size must still be 400 by 300, and the check now says so.

The new test is a table of four cases, made of two choices: which window the manager moves, and whether the owner is disabled before the popup shows. The modal variants matter because a disabled owner is treated specially for input. A `Moved` event is not input, though. It reports where the window already is, so the layer's rectangle has to follow it even for a disabled window. An `ASSERT_EQ` on the display's `modal` flag makes sure that each case really has the state its label names.

Each case has its own target, and this is deliberate. The owner survives from one case to the next, and moving it twice to the same point could legitimately produce no second `WM_MOVE`. Rather than resetting the owner between cases, I read the place of the window that should stay just before the move and compare with that afterwards. The cases therefore do not depend on their order for the expected value.

For example, in the third case the owner starts at (100, 80) and the popup at (150, 120). The manager puts the owner at (200, 150), and the test expects the owner there, the popup still at (150, 120), and one record naming the owner with the point (200, 150). A layer that shifted the popup by the owner's offset would leave it at (250, 190), and the present tests do not catch that.

After the manager's move, each case also moves the same window by the program, 30 pixels left and 20 up, with `SetWindowPos`. In the third case this puts the owner at (170, 130). It checks that the layer works from the manager's place without dragging the other window along. I do not count `WM_MOVE` messages for this second step, since the behaviour in question there is the place and not the notification.

`g_moves` is cleared right before the manager's move, after the popup has been created and shown. Whatever the layer sends while it sets up the popup therefore does not count, and the expected size is exactly one. The popup is created hidden and shown with `SW_SHOWNOACTIVATE`, because activation has no part in this question. It is destroyed and the owner enabled again at the end of each case, so the next case starts clean.

The risk is small, since only test code is affected and no production header has to change. All calls go to functions that this test program already uses or that the included headers declare. The comment at the top of the file should also mention the owner and the popup, because it serves as the summary of what these tests hold the layer to. The expectations rest on the documented meaning of `Moved`, on what a top-level rectangle is, and on how owned windows behave on Windows.

@@ -3,7 +3,8 @@
 // disabled while it shows, as a modal dialog's loop and a message box do); a
 // press on an owner that its modal popup has disabled brings the popup
 // forward; a window manager's move of a window moves the window's rectangle
-// (with WM_MOVE) and leaves the display window where the manager put it.
+// (with WM_MOVE) and leaves the display window where the manager put it; the
+// moved window's owner and its popup stay where they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,10 @@
 
 namespace display = corvex::display;
 
-// Where the display window was at each WM_MOVE (the message's own point and
-// the display's rectangle then).
+// Which window got each WM_MOVE, and where its display window was (the
+// message's own point and the display's rectangle then).
 struct MoveSeen {
+    HWND hwnd;
     POINT message;
     corvex::gfx::Rect shown;
 };
@@ -39,7 +41,8 @@
 LRESULT OwnedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOVE) {
         auto info = Info(hwnd);
-        g_moves.push_back({{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, info ? info->rect : corvex::gfx::Rect{}});
+        g_moves.push_back(
+            {hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, info ? info->rect : corvex::gfx::Rect{}});
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -95,6 +98,20 @@
     }
     // The manager put the window's content at `to` (screen).
     void ManagerMoves(HWND top, POINT to) { g_screen->Inject(At(display::EventType::Moved, top, to)); }
+    // The top-level window's rectangle is `size` at `at` (screen), and its
+    // display window is at the same place.
+    static void ExpectPlace(HWND top, POINT at, SIZE size) {
+        RECT r{};
+        ASSERT_TRUE(GetWindowRect(top, &r));
+        EXPECT_EQ(r.left, at.x);
+        EXPECT_EQ(r.top, at.y);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
+        auto info = Info(top);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->rect.x, at.x);
+        EXPECT_EQ(info->rect.y, at.y);
+    }
 
     HWND owner_ = nullptr;
     HWND child_ = nullptr;
@@ -211,11 +228,7 @@
     ManagerMoves(owner_, {103, 104});
     ManagerMoves(owner_, {250, 190});
     corvex::win::testing::PumpUntilSettled(owner_);
-    RECT r{};
-    GetWindowRect(owner_, &r);
-    EXPECT_EQ(r.left, 250);
-    EXPECT_EQ(r.top, 190);
-    EXPECT_EQ(r.right - r.left, 400);
+    ExpectPlace(owner_, {250, 190}, {400, 300});
     POINT c{0, 0};
     ClientToScreen(child_, &c);
     EXPECT_EQ(c.x, 270);
@@ -226,15 +239,70 @@
     EXPECT_EQ(g_moves[1].message.x, 250);
     EXPECT_EQ(g_moves[1].message.y, 190);
     for (const MoveSeen &m : g_moves) {
+        EXPECT_EQ(m.hwnd, owner_);
         EXPECT_EQ(m.shown.x, 250) << "the display window was moved back";
         EXPECT_EQ(m.shown.y, 190);
     }
-    EXPECT_EQ(Info(owner_)->rect.x, 250);
-    EXPECT_EQ(Info(owner_)->rect.y, 190);
 
     SetWindowPos(owner_, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(Info(owner_)->rect.x, 60);
-    EXPECT_EQ(Info(owner_)->rect.y, 70);
+    ExpectPlace(owner_, {60, 70}, {400, 300});
+}
+
+// A window manager moves a popup, or the owner beneath it: that window alone
+// changes its place and gets WM_MOVE, the other one stays where it was. So
+// it is when the program moves the same window afterwards.
+TEST_F(OwnedWindows, TheManagersMoveOfAPopupOrItsOwnerLeavesTheOtherInPlace) {
+    struct Case {
+        const char *what;
+        bool modal;  // the owner disabled before the popup shows
+        bool movesOwner;  // else the popup
+        POINT to;  // each its own: the owner stays moved for the next case
+    };
+    const Case cases[] = {
+        {"a popup", false, false, {330, 260}},
+        {"a modal popup", true, false, {340, 270}},
+        {"the owner of a popup", false, true, {200, 150}},
+        {"the disabled owner of a modal popup", true, true, {210, 160}},
+    };
+    const SIZE ownerSize{400, 300}, popupSize{200, 100};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnableWindow(owner_, c.modal ? FALSE : TRUE);
+        HWND popup = Make(WS_POPUP, owner_, 150, 120, popupSize.cx, popupSize.cy);
+        ASSERT_NE(popup, nullptr);
+        ShowWindow(popup, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(Info(popup).has_value());
+        ASSERT_EQ(Info(popup)->modal, c.modal);
+
+        HWND moved = c.movesOwner ? owner_ : popup;
+        HWND other = c.movesOwner ? popup : owner_;
+        const SIZE movedSize = c.movesOwner ? ownerSize : popupSize;
+        const SIZE otherSize = c.movesOwner ? popupSize : ownerSize;
+        RECT before{};
+        GetWindowRect(other, &before);
+        const POINT otherAt{before.left, before.top};
+
+        g_moves.clear();
+        ManagerMoves(moved, c.to);
+        corvex::win::testing::PumpUntilSettled(owner_);
+        ExpectPlace(moved, c.to, movedSize);
+        ExpectPlace(other, otherAt, otherSize);
+        ASSERT_EQ(g_moves.size(), 1u);
+        EXPECT_EQ(g_moves[0].hwnd, moved);
+        EXPECT_EQ(g_moves[0].message.x, c.to.x);
+        EXPECT_EQ(g_moves[0].message.y, c.to.y);
+        EXPECT_EQ(g_moves[0].shown.x, c.to.x);
+        EXPECT_EQ(g_moves[0].shown.y, c.to.y);
+
+        // The program's own move, from where the manager put the window.
+        const POINT next{c.to.x - 30, c.to.y - 20};
+        SetWindowPos(moved, nullptr, next.x, next.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ExpectPlace(moved, next, movedSize);
+        ExpectPlace(other, otherAt, otherSize);
+
+        DestroyWindow(popup);
+        EnableWindow(owner_, TRUE);
+    }
 }
 
 } // namespace
